The fuzz target accepts WrapTextLines output that breaks lines too early or loses the empty line a line feed should produce, because neither changes the joined characters. It should also fail when a line ends although the next character of the paragraph would still fit, and when empty lines do not match the text's line breaks in number and position. Otherwise such layout regressions go unnoticed.

The WrapTextLines part of the fuzz target compares the joined lines with the text stripped of its line breaks. It also requires any line over the width to be a single character, and it refuses a surrogate pair cut between two lines. These checks limit how long a line may be, but not how short. The comment about a line feed's own empty line states a rule that nothing enforces, because joining the lines makes empty entries vanish.

Take a width of 5 and three characters that are 1, 2 and 3 wide. The documented behaviour puts the first two on one line, since 1 + 2 = 3 fits and 3 + 3 = 6 does not. If WrapTextLines returned three lines of one character each, every present check would still pass. With the new check, the first pair of lines gives 1 + 2 = 3, which is not greater than 5, so the run aborts. Similarly, for "B\r\nC" the lines should be "B", an empty line and "C". A result of just "B" and "C" satisfies the present comparison, as both sides are "BC". The new comparison sets "BC" against "B\nC" and fails.

I could write a second line breaker in the target and compare whole results, but that would mostly repeat the logic under test, possibly with the same mistakes. Two further properties fit the existing style better and say directly what went wrong. For the empty lines, I join the result with a line feed in place of each empty line, and compare that with the text in which "\r\n" has become "\n". This fixes both the number and the position of the empty lines. The comparison with plain has to stay beside it, because a line that wrongly contained a line feed character would look correct in the new one.

For the early breaks, I look at two neighbouring lines that both hold something. A line feed puts an empty line between paragraphs, so such neighbours belong to the same paragraph, and the first character of the second line must push the sum past the width. That character may be a surrogate pair, so it has to be measured as a whole; taking one unit could understate its width and reject a correct break. Adding the two widths relies on the fake font simply summing its characters, which it does by design.

The edge cases follow from the same rules. When the width is zero or negative, a line may already exceed it, and adding a non-negative character width keeps the sum above it. In "\r\r\n" only the second carriage return belongs to the break, so the first remains in both expected texts. An empty text expects no empty line, which agrees with the existing comment that only line feeds produce them. I leave the WrapTextPieces checks alone, because that function joins chunks with spaces and its rule for filling a line is a different one.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// The lines joined, with one line feed in place of each empty line.
+std::wstring JoinedWithFeeds(const std::vector<std::wstring>& lines)
+{
+    std::wstring out;
+    for (const std::wstring& line : lines) {
+        if (line.empty()) out += L'\n';
+        else out += line;
+    }
+    return out;
+}
+
+// The first character of a non-empty text: one unit, or one surrogate pair.
+std::wstring FirstCharacter(const std::wstring& text)
+{
+    const bool isPair = text.size() > 1 && IsHigh(text[0]) && IsLow(text[1]);
+    return text.substr(0, isPair ? 2 : 1);
+}
+
 const wchar_t* const kSeparators[] = {L"\n", L"", L"\r\n", L" ", L"ab", L"aa"};
 
 }  // namespace
@@ -94,21 +112,29 @@
     FUZZ_CHECK(WithoutSpaces(Joined(lines)) == WithoutSpaces(Joined(pieces)));
     FUZZ_CHECK(lines.size() <= Joined(pieces).size());
 
-    // WrapTextLines: every character but the line breaks, in order; a line
-    // over the width holds a single character.
+    // WrapTextLines: every character but the line breaks, in order; one
+    // empty line per line break, in its place; a line over the width holds
+    // a single character; no line ends while the next character still fits.
     std::vector<std::wstring> wrapped;
     WrapTextLines(text, font, width, wrapped);
     std::wstring plain;
+    std::wstring withFeeds;  // as plain, but each line break is one line feed
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n') continue;
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-        plain += text[i];
+        withFeeds += text[i];
+        if (text[i] != L'\n') plain += text[i];
     }
     FUZZ_CHECK(Joined(wrapped) == plain);
+    FUZZ_CHECK(JoinedWithFeeds(wrapped) == withFeeds);
     for (size_t i = 0; i < wrapped.size(); ++i) {
         const std::wstring& line = wrapped[i];
         // A line feed's own empty line is the only empty one.
         if (!line.empty() && font.TextWidth(line) > width) FUZZ_CHECK(IsOneCharacter(line));
+        // Two lines with no empty one between them share a paragraph: the
+        // second starts with the character that did not fit on the first.
+        if (!line.empty() && i + 1 < wrapped.size() && !wrapped[i + 1].empty())
+            FUZZ_CHECK(font.TextWidth(line) + font.TextWidth(FirstCharacter(wrapped[i + 1])) >
+                       width);
         // A surrogate pair is never cut between two lines.
         if (!line.empty() && IsHigh(line.back()) && i + 1 < wrapped.size() &&
             !wrapped[i + 1].empty())
